Two list dialog tests handle their own failures badly. When the other user's model cannot be inserted, or the marker's first picture cannot be read, the script stops with the dialog still open, so the run can hang instead of reporting the failure. The marker test also passes when the second picture cannot be read. Failed steps should be reported, and the dialog closed.

Both scripts run as callbacks inside the call that shows the dialog, and that call returns only once the script has closed the dialog. A fatal gtest assertion is a plain return from the enclosing function, which here is the lambda. If RunAdminSql returns false, ASSERT_TRUE leaves the projects script before Press(dialog, kOk). If the first ShownCell result is empty, ASSERT_FALSE leaves annotate before Press(dialog, kCancel). In both cases the failure is recorded, but the dialog stays open with nobody to close it. At best the automation layer probably notices the waiting loop, and at worst the test program hangs.

The marker comparison has a second hole. The comment there says that a failed reading is empty, and only the first reading is checked for that. Suppose before holds 300 pixels and the second reading fails. EXPECT_NE then compares an empty vector with 300 pixels, finds them different and passes, although no ticked marker has been seen. With the second reading kept in a variable and checked for emptiness, the same input fails with a message that names the row. Two good readings that differ pass as they do today, and two equal ones still fail.

For the insert, I keep the result in a local, report it with EXPECT_TRUE and choose the closing button from it. Simply turning the assertion into an expectation and always pressing OK would also close the dialog. However, without the late model nothing should hold the deletion back, so OK would probably delete stock and bury the real cause under misleading follow-up failures. Cancel is the honest way out. With a false result the script now records the failure and presses kCancel, and RunProjects gives 0 where 1 is expected, so the test still fails clearly. With a true result the script presses kOk exactly as before.

In annotate there is no such choice to make, because the script ends with kCancel anyway. A non-fatal check on the first reading is enough: the script goes on, uses the answer prepared for the text editor, and reaches the button. The later comparison may then say little, but the test has already failed by that point. I considered wrapping the remaining steps in a condition on before, but that only adds nesting and skips the draw-state check, which is useful in its own right. I also considered comparing the sizes of the two pictures. That would rest on the cell keeping its exact rectangle, which is more than this test needs to claim, so I only require that the second picture is not empty.

No check is weakened: a non-fatal failure fails the test just as a fatal one does, and the emptiness check on the second reading is new. The comment about the two failed readings has to change, since it explains only the first check. The failure paths themselves need no test of their own; what matters is that the normal path still ends with the same buttons and the same expected results.

@@ -308,14 +308,17 @@
                   // With stock gone from the grid, Sales is row 0. Its new name is the change that
                   // must be saved although the deletion is refused.
                   grid.Type(0, 0, "Selling");
-                  // Another user gives the project a model while the row waits for OK.
-                  ASSERT_TRUE(RunAdminSql(
+                  // Another user gives the project a model while the row waits for OK. A failure here
+                  // must not end the script, which still has to close the dialog. It is left by
+                  // Cancel then, because OK would find no model to hold the deletion back.
+                  const bool modelAdded = RunAdminSql(
                       source_,
                       "INSERT INTO MODL(MODL,PROJ,MCLS,NAME,CODE,VERS,DSCR,ANNT,LABL,CDAT,CUSR,MDAT,"
                       "MUSR,GRPH) VALUES (90001," +
                           std::to_string(stock) +
-                          ",1,'Late','LATE','',0,0,'',CURRENT_TIMESTAMP,1,CURRENT_TIMESTAMP,1,0)"));
-                  Press(dialog, kOk);
+                          ",1,'Late','LATE','',0,0,'',CURRENT_TIMESTAMP,1,CURRENT_TIMESTAMP,1,0)");
+                  EXPECT_TRUE(modelAdded) << "the other user's model could not be inserted";
+                  Press(dialog, modelAdded ? kOk : kCancel);
               }),
               1);
     // The project stock was missing from the grid but is still in the dictionary, next to the
@@ -444,15 +447,19 @@
     auto annotate = [](HWND dialog, Grid grid, const char* row, int markerColumn) {
         grid.Select(row);
         const std::vector<std::uint32_t> before = ShownCell(grid, markerColumn);
-        // Two failed readings would both be empty, so the first one is checked before it serves as
-        // the picture to compare with.
-        ASSERT_FALSE(before.empty());
+        // A failed reading is empty. The check does not end the script, which still has to close
+        // the dialog below.
+        EXPECT_FALSE(before.empty()) << "the marker of " << row << " could not be read before the note";
         AnswerTextEditor("A note");
         Press(dialog, IDC_LIST_ANNOTATE);
         EXPECT_EQ(grid.Send(DTM_STATE, DT_STATE_QUERY), 1) << "the grid draws again";
+        // An empty second reading would differ from the first one without showing any marker, so
+        // it is checked as well.
+        const std::vector<std::uint32_t> after = ShownCell(grid, markerColumn);
+        EXPECT_FALSE(after.empty()) << "the marker of " << row << " could not be read after the note";
         // The row stays selected and nothing is clicked between the two readings, so the
         // difference comes from the marker being redrawn, not from a moved selection.
-        EXPECT_NE(ShownCell(grid, markerColumn), before) << "the marker of " << row << " is shown ticked";
+        EXPECT_NE(after, before) << "the marker of " << row << " is shown ticked";
         Press(dialog, kCancel);
     };
     EXPECT_EQ(RunProjects([&](HWND dialog, Grid grid) { annotate(dialog, grid, "Sales", 2); }), 0);
